The category header cell can lose its picture area without cause. When a header that already shows its picture is filled again for the same category, as happens when the list reloads, the picture is thrown away and requested anew. The header then falls back to the divider colour, and stays that way if the second load fails. A load that delivers no texture turns the area plain white instead of leaving the divider colour. A header should keep the picture it already shows for its category without requesting it again, and show the divider colour whenever it has no picture.

HeaderCellView::Init treats each call as a change of category. It disposes the running load, writes the category id into the name label, sets _headerImage.Sprite to nullptr, paints the image in the divider colour and subscribes to GetCategoryHeader again. That is right when a pooled view moves from one category to another, because the old picture must not stay under the new name. It is wrong when the view is filled for the category it already shows.

That second case is ordinary. RecyclingList::ReloadData asks the data source for every cell again, and a pooled view can also come back for the category it had before. The data source probably calls Init each time, so a header that is on screen with its picture loaded goes through the full reset although nothing about it has changed.

How visible this is depends on the textures service. If it still has the header in its memory cache, the stream probably replays the texture at once and the reset goes unnoticed. If the cache has dropped it, the header shows the divider colour until the file is read again. If that second load fails, the error callback only logs, so a picture that was correct a moment earlier is gone until a later Init succeeds.

The other defect is in the texture callback. It checks the texture before calling ReleaseCpuCopy, so it allows for a null TexturePtr, but then it assigns Sprite and sets the colour to white in any case. An Image without a sprite is drawn as a plain coloured rect, so a null texture gives a white block. The comment in Init says that the divider colour stays if the load fails, and a load that ends without a texture deserves the same treatment.

Both defects come from the same pair of fields. Sprite and Color only make sense together: no sprite goes with the divider colour, and a sprite goes with white, which leaves the picture's own colours unchanged. Today the pair is written by hand in several places, and the callback gets it wrong. I therefore put the two valid states into two small functions in the unnamed namespace, ShowPlaceholder and ShowPicture, and let the constructor, Init and the callback go through them.

To recognise a refill I need to know which category the current picture belongs to. A member for the id would be the obvious place, but the class declaration is in the header and I want this to stay within the implementation. The label already stores the id in LocalizedTerm, and Init writes it in the same pass that clears the sprite. Because the old subscription is disposed before either is touched, a sprite that is present always belongs to the id in the label. The check is then a non-null Sprite and a LocalizedTerm equal to data.Category.Id.

The check has to come first in Init, before _disposable.Dispose(). Nothing needs doing on that path: the name is already right, and Label follows language changes itself through its Localization. Requiring a sprite also matters. If the id matches but there is no picture, the load is either still running or has ended without one, and Init starts it again exactly as it does today. Keeping a running load alive would be nice, but Subscription::IsActive does not clearly separate a running load from one that has ended, so I leave that case alone.

Take a header with id "animals" whose texture has arrived, and call Init again with "animals". Under the present lines Sprite becomes nullptr, Color becomes the divider colour and GetCategoryHeader is called a second time. If that load fails, the header ends without a sprite. Under the new lines ShowsHeaderOf returns true and Init returns, so Sprite is the same texture, Color is still white and there is no second request. If the next call brings "flowers", the ids differ, and the placeholder and a new load follow as before.

Now take a first Init for "animals" where the stream delivers a null TexturePtr. At present Sprite is nullptr and Color ends as { 1, 1, 1, 1 }, which is the white block. With the new lines the callback returns before ShowPicture, so the divider colour set by ShowPlaceholder remains. A later Init for "animals" finds no sprite, so it asks for the header again.

The edge cases around the id hold up. A freshly built view has an empty LocalizedTerm, and a category without an id would match it, but Sprite is still null then and the load starts. Two Category values with the same id but different Pictures count as the same header. I take the header picture to be chosen by id alone, since only the id and the asset folder look like inputs to its path; that is worth confirming in the service.

For a texture that does arrive, the order of the work is unchanged. ShowPicture releases the CPU copy, assigns the sprite and sets white, and the callback still calls MarkDirty afterwards. A null texture no longer triggers MarkDirty, which is fine because nothing visible has changed at that point. The constructor also assigns a null Sprite now, which is already the default value of that field. The comment at the top of the file says that Init must replace what is left from the previous content, so it has to mention the one exception.

Tests can use a fake textures service that counts the GetCategoryHeader calls. One test should fill a header, deliver a texture, fill it again for the same category, and expect the same sprite, white, and a count of one. A second should change the category and expect the divider colour without a sprite until the new texture arrives. A third should deliver a null texture and expect the divider colour, and then check that another Init for that category makes a new request.

@@ -1,7 +1,8 @@
 /*
  * Supplies two kinds of cell: a category header with a picture above a name strip, and a row of
  * picture thumbnails. Each is built once and refilled by Init, so Init must replace what is left
- * from the previous content. The header loads its own picture through _disposable, while the row
+ * from the previous content; only a header refilled for the category whose picture it already
+ * shows keeps that picture. The header loads its own picture through _disposable, while the row
  * leaves loading, badges and taps to its PictureCellItem children and forwards refresh and recycle
  * calls to them.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr float NameHeight = 56;
+
+// A header image is in one of two states, and its sprite and colour always change together: without
+// a sprite the colour itself is drawn, with one it multiplies the picture.
+
+// No picture: the divider colour fills the space.
+void ShowPlaceholder(Menu::CoverImage& image, const Theme& look)
+{
+    image.Sprite = nullptr;
+    image.Color = look.Color.Divider;
+}
+
+// The loaded picture (not null), in its own colours.
+void ShowPicture(Menu::CoverImage& image, const Services::TexturePtr& texture)
+{
+    // Only the GPU draws a header: the cached texture keeps no CPU copy.
+    texture->ReleaseCpuCopy();
+    image.Sprite = texture;
+    image.Color = { 1, 1, 1, 1 };
+}
+
+// True when the picture of this very category is on show. Init sets the name and clears the sprite
+// together, after ending the load before, so a sprite always belongs to the category named.
+bool ShowsHeaderOf(const Menu::CoverImage& image, const Label& name, const Model::Category& category)
+{
+    return image.Sprite && name.LocalizedTerm == category.Id;
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
     // constant.
     _headerImage.Transform.SetOffsetMin({ 0, NameHeight });
     _headerImage.CornerRadius = look.Radius.Dialog;
-    _headerImage.Color = look.Color.Divider;
+    ShowPlaceholder(_headerImage, look);
     _categoryNameText.Transform.AnchorMin = { 0, 0 };
     _categoryNameText.Transform.AnchorMax = { 1, 0 };
     _categoryNameText.Transform.Pivot = { .5f, 0 };
@@ -48,23 +75,26 @@
 
 void HeaderCellView::Init(const CellData::HeaderCellData& data)
 {
+    // A reload of the list fills its headers again with the same categories. Loading again would
+    // blank a picture that is already right, and lose it if that load failed. Without a picture the
+    // load starts anew.
+    if (ShowsHeaderOf(_headerImage, _categoryNameText, data.Category))
+        return;
     // Ends the load of the category shown before, whose late picture would otherwise replace the
     // new header.
     _disposable.Dispose();
     _categoryNameText.LocalizedTerm = data.Category.Id;
     _categoryNameText.Text = data.Category.Id;
-    _headerImage.Sprite = nullptr;
-    // The divider colour fills the space until a picture arrives and stays if the load fails.
-    _headerImage.Color = _dependencies.Look.Color.Divider;
+    // Stays until a picture arrives, and for good if the load fails or brings none.
+    ShowPlaceholder(_headerImage, _dependencies.Look);
     const std::string id = data.Category.Id;
     _disposable = _dependencies.Textures.GetCategoryHeader(data.Category)
                       .Subscribe(
                           [this](const Services::TexturePtr& texture) {
-                              // Only the GPU draws a header: the cached texture keeps no CPU copy.
-                              if (texture)
-                                  texture->ReleaseCpuCopy();
-                              _headerImage.Sprite = texture;
-                              _headerImage.Color = { 1, 1, 1, 1 };
+                              // White without a sprite would be a white block: keep the placeholder.
+                              if (!texture)
+                                  return;
+                              ShowPicture(_headerImage, texture);
                               MarkDirty();
                           },
                           [id](const Platform::Rx::Error&) {
